When two panel bridges briefly live on the same channel, the survivor can end up cut off. If the newer one goes first, `PanelBridge::onChannel` returns nullptr although the older bridge is still alive. If both share a messenger, destroying either one also stops the host's calls from reaching the other. Whichever goes first, the remaining bridge should be found by `onChannel` and keep receiving the host's calls. A bridge that gets the calls back after being displaced should announce "ready" again, so that its panel does not stay on an old picture.

The registry behind `bridges()` is a `std::map` from channel name to a single `PanelBridge*`. The constructor writes `bridges()[channel_.name] = this`, so a second bridge on a channel overwrites the first, and nothing remembers that the first is still alive. The destructor erases the entry only when it still points at the bridge being destroyed. That check handles one order of destruction, older first, and only as far as the lookup is concerned.

The other order goes wrong. Suppose bridge A is built on "norvo/recording_pill" and then bridge B on the same name. The map holds B. When B is destroyed, `it->second == this` is true, the entry is erased, and `onChannel("norvo/recording_pill")` returns nullptr while A is still alive. The header promises the bridge on a channel "while one lives", so this result breaks the documented contract.

This does not need an exotic setup. A bridge may be built without a messenger, for a view drawn off-screen, and it registers all the same. If such a bridge is built on a channel that already has a working one and is then dropped, the working bridge keeps its handler but disappears from the lookup. Code that fetches its bridge through `onChannel`, as the pill, popup and tray classes do, then gets nullptr for a panel that is still running.

The second fault concerns the handler. `HandledChannel` installs its handler when it is built and removes it in its destructor by setting an empty one, and a messenger keeps one handler per channel name. The removal is therefore not tied to the bridge that installed the handler. If A and B share a messenger, B's handler replaces A's, and destroying A then clears B's handler. The comment in the destructor says the newer bridge stays registered, which is true, but it no longer hears the host.

Reassigning a `std::unique_ptr` is enough to cause this. With `pill = std::make_unique<RecordingPillBridge>(...)` on the same messenger, the new bridge is built before the old one is destroyed. Today the lookup then gives the new bridge, but every later "setState" finds no handler and is answered as not implemented. The panel keeps whatever it last decoded, and nothing in the registry shows that anything is wrong.

I want one rule that covers both faults: the newest live bridge on a channel answers `onChannel`, and on each messenger the newest live bridge on that channel holds the handler. To apply it, the registry has to know every live bridge and not just the last one. So I replace the map of single pointers with a small `BridgeRegistry` class in the anonymous namespace. It keeps a `std::vector<PanelBridge*>` per channel in construction order, with `add`, `remove`, `newest` and `newestWhere`.

A cheaper idea is to store the displaced pointer in the new bridge and put it back on destruction. That fails as soon as the displaced bridge dies first, because the stored pointer then dangles. It would also need a new member in the header, whereas the vector stays inside this file. Another idea is to refuse a second bridge on a channel, but construction on top of a live bridge works today, and the reassignment case depends on it.

The lookup by messenger is separate from the lookup by name because the two can give different answers. If the newest bridge has no messenger, `onChannel` should still return it, as it does today, while the handler belongs to the bridge below it. `newestWhere` takes a predicate, and the destructor passes `onSameMessenger`, which accepts a bridge only if its `handled_` exists and uses the same messenger. `newest` is the same search with a predicate that accepts everything.

The order of steps in the destructor matters. `hadHandler` must be computed before `remove`, because afterwards the bridge is no longer in the vector. `handled_.reset()` must come before the heir's handler is installed. If `handled_` were left to ordinary member destruction, it would run after the destructor body and clear the handler that had just been set. The heir keeps its own `HandledChannel`, and I only call `setMethodCallHandler` on it again, with a lambda that forwards to `heir->handleCall`.

The "ready" message should go out in only one of the two orders. When the newer bridge goes, the older one has missed every state sent since it was displaced, and the host answers "ready" with a whole state map, so asking again replaces the stale snapshot. When the older bridge goes, the newer one has missed nothing: the handler is cleared and set again within one destructor call, and deliveries are queued on the event loop and not made inside it. That is why the message depends on `hadHandler`.

Here are both examples under the new lines. With A and B on one messenger and B destroyed first, `hadHandler` is true, the heir is A, A's handler is installed again, and A sends "ready" once; `onChannel` returns A. With A destroyed first, `hadHandler` is false, the heir is B, B's handler is restored without a message, and `onChannel` returns B. In the off-screen case the destroyed bridge has no messenger, so the destructor returns right after `remove`, and the lookup falls back to the working bridge.

Bridges on different messengers need no handover. If B sits on another messenger, destroying it finds no heir through `onSameMessenger`. A's handler was never touched, so only the lookup changes back to A. With three bridges on one messenger, destroying the middle one restores the newest one's handler quietly, which is the same rule. A channel whose last bridge goes has its entry erased from the map, so the single-bridge case still ends with `onChannel` returning nullptr.

For callers, the change shows in three ways: `onChannel` can return an older live bridge where it returned nullptr, a surviving bridge keeps getting calls, and a displaced one may send another "ready". The static casts that callers apply to the result should stay valid, since each channel name probably belongs to one bridge class. The messenger used for the handover is the one that `handled_` already has to call during its own destruction, so the destructor does not require it to live any longer than before.

Tests should cover both orders on a shared messenger. After destroying either bridge, a "setState" from the host should reach the survivor's snapshot, and `onChannel` should return that survivor. They should also count "ready" messages: one extra when the newer bridge goes, and none when the older one does. A third case should build and drop a bridge with a null messenger over a working one and check that the lookup returns the working one. Finally, destroying the last bridge should give nullptr.

@@ -4,11 +4,16 @@
  * on construction and announces "ready". The host then sends "setState" maps, levels on the
  * channel's level method, or other methods that are passed to the subclass. Decode problems are
  * logged once per key and message, and the reader returns a default.
+ *
+ * Several bridges may live on one channel for a while, as when a panel is rebuilt before its old
+ * bridge is gone. The newest one answers for the channel, and the newest one on a messenger gets
+ * the host's calls there. Whichever goes first, the others take over from it.
  */
 #include "core/desktop/panels/panel_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/logging.h"
 
@@ -16,12 +21,46 @@
 
 namespace {
 
-// A function-local static, so the registry exists before any bridge registers. A later bridge on
-// the same channel replaces the earlier entry.
-std::map<std::string, PanelBridge*>& bridges() {
-  static std::map<std::string, PanelBridge*> all;
-  return all;
-}
+// Every live bridge by channel name, each channel's bridges in the order they were built. A later
+// bridge on the same channel goes before the earlier ones for as long as it lives.
+class BridgeRegistry {
+ public:
+  // A function-local static, so the registry exists before any bridge registers.
+  static BridgeRegistry& instance() {
+    static BridgeRegistry registry;
+    return registry;
+  }
+
+  void add(const std::string& channel, PanelBridge* bridge) { live_[channel].push_back(bridge); }
+
+  // Takes out this bridge alone; a channel whose last bridge goes keeps no empty entry.
+  void remove(const std::string& channel, PanelBridge* bridge) {
+    auto it = live_.find(channel);
+    if (it == live_.end()) return;
+    auto& stack = it->second;
+    stack.erase(std::remove(stack.begin(), stack.end(), bridge), stack.end());
+    if (stack.empty()) live_.erase(it);
+  }
+
+  // The newest live bridge on `channel`, nullptr when there is none.
+  PanelBridge* newest(const std::string& channel) const {
+    return newestWhere(channel, [](const PanelBridge&) { return true; });
+  }
+
+  // The newest live bridge on `channel` for which `accepts` is true, nullptr when there is none.
+  template <typename Predicate>
+  PanelBridge* newestWhere(const std::string& channel, Predicate accepts) const {
+    auto it = live_.find(channel);
+    if (it == live_.end()) return nullptr;
+    const auto& stack = it->second;
+    auto found = std::find_if(stack.rbegin(), stack.rend(),
+                              [&accepts](const PanelBridge* bridge) { return accepts(*bridge); });
+    return found == stack.rend() ? nullptr : *found;
+  }
+
+ private:
+  std::map<std::string, std::vector<PanelBridge*>> live_;
+};
 
 // Names a value's kind for log messages from its variant index. Both integer widths share one
 // word, as do all list variants, and anything unlisted reads as null.
@@ -130,8 +169,10 @@
     : channel_(std::move(channel)), clock_(clock), decode_log_(channel_.logTag) {
   // Registered even without a messenger, so onChannel still finds a bridge that cannot send; send
   // is then a no-op.
-  bridges()[channel_.name] = this;
+  BridgeRegistry::instance().add(channel_.name, this);
   if (!messenger) return;
+  // Takes the host's calls over from an older bridge on the same messenger and channel; the
+  // destructor hands them back.
   handled_ = std::make_unique<HandledChannel>(
       messenger, channel_.name, [this](const MethodCall& call, MethodReply reply) { handleCall(call, reply); });
   // Deliveries are queued, so the host's answer reaches the finished object.
@@ -139,17 +180,31 @@
 }
 
 PanelBridge::~PanelBridge() {
-  auto& all = bridges();
-  auto it = all.find(channel_.name);
-  // Removed only if the entry still points here, so destroying a bridge that was replaced on the
-  // same channel leaves the newer one registered.
-  if (it != all.end() && it->second == this) all.erase(it);
+  auto& registry = BridgeRegistry::instance();
+  const BinaryMessenger* messenger = handled_ ? handled_->messenger() : nullptr;
+  const auto onSameMessenger = [messenger](const PanelBridge& other) {
+    return other.handled_ && other.handled_->messenger() == messenger;
+  };
+  // A messenger keeps one handler per channel, and the newest bridge there has it. Asked before
+  // this bridge leaves the registry.
+  const bool hadHandler = messenger && registry.newestWhere(channel_.name, onSameMessenger) == this;
+  registry.remove(channel_.name, this);
+  if (!messenger) return;
+
+  // Dropped before the handover: this clears the channel's handler on the messenger, whichever
+  // bridge installed it, and must not clear the one set below.
+  handled_.reset();
+  PanelBridge* heir = registry.newestWhere(channel_.name, onSameMessenger);
+  if (!heir) return;
+  heir->handled_->setMethodCallHandler(
+      [heir](const MethodCall& call, MethodReply reply) { heir->handleCall(call, reply); });
+  // An older bridge missed the states sent while this one had the handler, so it asks for a fresh
+  // one. A newer bridge missed nothing: deliveries are queued, and none runs in between.
+  if (hadHandler) heir->send("ready");
 }
 
 PanelBridge* PanelBridge::onChannel(const std::string& channel) {
-  auto& all = bridges();
-  auto it = all.find(channel);
-  return it == all.end() ? nullptr : it->second;
+  return BridgeRegistry::instance().newest(channel);
 }
 
 void PanelBridge::send(const std::string& method, const EncodableValue& arguments) const {
